The agreement test reads the first error from a check's report, but an error of the file as a whole, which has no line number, makes that reading throw. Such an error should be read like any other, so that a disagreement fails with its details rather than a number-parsing exception.

`first_error_of` accepts a line that starts with `Bbs.Ctl:` and contains `: error: `, and then passes everything from index 8 on to `std::stoll`. That assumes a line number always follows the file name. The editor form of a finding has a second shape, though: `FILE: KIND: TEXT` for the file as a whole. Such a line passes both filters, because the colon after `Bbs.Ctl` also begins `: error: `.

With `Bbs.Ctl:3:7: error: Number expected`, `kind` is 11, `std::stoll` reads 3 and the text is `Number expected`. With `Bbs.Ctl: error: File not found`, `kind` is 7, and `std::stoll` receives ` error: File not found` and throws `std::invalid_argument`. The exception says nothing about the control file or the report. The agreement test probably calls this function before its assertions, so their messages would be lost exactly when they are needed. Under the new lines the second input gives line 0 and the text `File not found`, while the first gives the same result as today.

Skipping such lines would be the smaller change, but it would hide a real error and could return a later one as the first. Line 0 is the better answer, because `FilePlace` already uses 0 for the file as a whole, and no physical line is numbered 0, so a comparison with a real line still fails. The test `kind < 8` is enough to recognise this shape: once the prefix has matched, the first place where `: error: ` can begin is index 7, and any report with a line number has it further on. The text still starts at `kind + 9` in both shapes. The member `line` needs a remark on what 0 means.

Generated control files may never produce such a report, so the reading needs a test of its own with fixed reports. It should pin down that a warning before the error is passed over, that a numbered error keeps its line and text, and that an error without a line is returned as the first even when a numbered one follows it.

@@ -171,7 +171,7 @@
 
 // The first error line of a check's report: its physical line and its text.
 struct FirstError {
-  std::int64_t line = 0;
+  std::int64_t line = 0;  // 0 for an error of the file as a whole
   std::string text;
 };
 
@@ -183,7 +183,9 @@
     start = end == std::string::npos ? out.size() : end + 1;
     const std::size_t kind = line.find(": error: ");
     if (line.rfind("Bbs.Ctl:", 0) != 0 || kind == std::string::npos) continue;
-    return FirstError{std::stoll(line.substr(8)), line.substr(kind + 9)};
+    // An error of the file as a whole, "Bbs.Ctl: error: TEXT", has no line number to read.
+    const std::int64_t number = kind < 8 ? 0 : std::stoll(line.substr(8));
+    return FirstError{number, line.substr(kind + 9)};
   }
   return std::nullopt;
 }
@@ -202,6 +204,20 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+TEST(CheckAgreement, TheFirstErrorIsReadWithALineOrWithout) {
+  const std::string warning = "Bbs.Ctl:2:1: warning: A warning\n";
+  const std::string placed = "Bbs.Ctl:3:7: error: Number expected\n";
+  const std::string whole = "Bbs.Ctl: error: File not found\n";
+  const std::optional<FirstError> with_line = first_error_of(warning + placed + whole);
+  ASSERT_TRUE(with_line.has_value());
+  EXPECT_EQ(with_line->line, 3);
+  EXPECT_EQ(with_line->text, "Number expected");
+  const std::optional<FirstError> without_line = first_error_of(warning + whole + placed);
+  ASSERT_TRUE(without_line.has_value());
+  EXPECT_EQ(without_line->line, 0);
+  EXPECT_EQ(without_line->text, "File not found");
 }
 
 TEST(CheckAgreement, TheCheckFailsExactlyWhenTheCompileDoesAndAtItsFault) {
